When a start goes wrong, the program gives little help in finding out how it understood its command line. Qt takes its options away silently, `--reset-settings` leaves no trace, and a replay that cannot start exits with 255, which a shell also shows for a port that cannot be opened. Please provide start-up diagnostics in a Qt logging category named `skyvane32.startup`. It should cover the arguments Qt leaves, a settings reset, the accepted replay and share requests, the wait for the fonts and the final status. By default it must stay quiet, and exit statuses must not change.

The command line passes through several hands before a window appears. Qt takes its own options out, `--reset-settings` is removed from the list, the replay and share options follow, and what remains goes to `runSkyvane`. None of the successful steps records its result. If a user passes an option and the program behaves as if it were absent, nothing shows which step consumed it. `forgetSettings` is the sharpest case, because it discards what the program remembers and the code here says nothing about it.

The exit status has a similar gap. A failed `useReplay` returns 255, and the comment above it says that this matches a port that cannot be opened. That port failure ends with -1 from the start-up code, which a POSIX shell also shows as 255. The replay failure does have a box and a line on standard error of its own, but a script that looks only at the number cannot tell the two apart. A log that says where the value came from settles the question without touching either status.

I choose a Qt logging category over more `fprintf` calls. Unconditional output would change what every normal start writes, and a new command-line switch would have to be parsed and taken out of the shared list before the other steps see it. A category needs neither, since Qt already reads `QT_LOGGING_RULES`. I give `startupLog` a default threshold of `QtWarningMsg` and write all the messages with `qCInfo`, so they are off unless a rule enables them. The file's opening comment names the category and the rule, because that is where a maintainer looks first.

The first messages come right after the program's own name is removed from `arguments`. At that point `QApplication` exists, so the platform name is known, and the list holds exactly what Qt left. With `-platform offscreen --share 5000 SIM`, nothing is recorded today. With the category enabled, the log says that the platform is `offscreen` and that Qt leaves `[--share] [5000] [SIM]`. I put each argument in brackets because a path with a space would otherwise look like two arguments. An empty list is written as `none`.

The accepted requests are logged together, after both the replay and the share options have passed. For the same input, the log then says that no replay is requested, that sharing is on TCP port 5000 of 127.0.0.1 only, and that `[SIM]` goes to the start-up code. I do not repeat refused options there, because a bad command line already ends with 2 and its own message. A replay speed of 0 gets separate wording, since it means as fast as the windows take it, and "0 seconds per second" would read like a stopped replay.

Two details need care. `%s` in Qt's message functions expects UTF-8, so the new messages use `qUtf8Printable`, whereas `qPrintable` gives the local encoding and could garble a file name on some systems. The `qCInfo` macro also evaluates its arguments only when the category is enabled, so the bracketed lists are not built on a normal start. `logRequests` only reads what it is given and leaves the argument list as it was.

The wait for the fonts is worth measuring because it is a point where start-up can block before the main window exists. A `QElapsedTimer` around `fonts.wait()` gives the milliseconds spent there. I then keep the result of `runSkyvane` in `status`, log it and return the same value. A port failure is therefore logged as -1 from the start-up code, while a failed replay is logged as 255 before the early return.

A test should run the program with a replay file that does not exist, once without a rule and once with `skyvane32.startup=true`. Both runs should end with 255, and only the second should contain the start-up messages, provided that no other logging configuration enables the category. A second case should pass `--reset-settings` twice and expect one message about the settings, since `removeAll` takes out both and the branch runs once. Where the messages appear still depends on Qt's message handler, so on Windows a test probably has to capture them there instead of reading standard error.

@@ -4,9 +4,14 @@
  * in turn on one shared argument list. What remains goes to the start-up code together with the
  * link devices and the share request. Each step can end the program early with its own exit
  * status, so the order decides which problem is reported first.
+ *
+ * What the steps after Qt's own make of the command line goes to the logging category
+ * skyvane32.startup, quiet until switched on: QT_LOGGING_RULES="skyvane32.startup=true".
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <string_view>
@@ -50,6 +55,34 @@
     "  --help            show this text\n"
     "  --version         show the version\n";
 
+// Only warnings pass by default, so the messages below show only when a rule asks for them.
+Q_LOGGING_CATEGORY(startupLog, "skyvane32.startup", QtWarningMsg)
+
+// "[--share] [5000] [SIM]": an argument with a space in it still reads as one.
+QString bracketed(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("[") + arguments.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// What the options came to, once all of them are accepted.
+void logRequests(const QStringList& arguments, const ReplayRequest& replay, const ShareRequest& share)
+{
+    if (!replay.requested)
+        qCInfo(startupLog, "no replay requested");
+    else if (replay.speed > 0)
+        qCInfo(startupLog, "replay of %s, %g receiver seconds per second", qUtf8Printable(replay.file), replay.speed);
+    else
+        qCInfo(startupLog, "replay of %s, as fast as the windows take it", qUtf8Printable(replay.file));
+    if (!share.requested)
+        qCInfo(startupLog, "no share requested");
+    else
+        qCInfo(startupLog, "share on TCP port %d of %s", int(share.port),
+               share.anyAddress ? "every address" : "127.0.0.1 only");
+    qCInfo(startupLog, "for the start-up code: %s", qUtf8Printable(bracketed(arguments)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,10 +115,14 @@
     QStringList arguments = QCoreApplication::arguments();
     // The program's own name goes, so that it is not taken for a port or a file.
     arguments.removeFirst();
+    qCInfo(startupLog, "version %s, Qt platform %s", SKYVANE_VERSION, qUtf8Printable(QGuiApplication::platformName()));
+    qCInfo(startupLog, "arguments left by Qt: %s", qUtf8Printable(bracketed(arguments)));
     // Removes every repeat of the flag, yet the settings are forgotten once, before the other
     // options are looked at.
-    if (arguments.removeAll(QStringLiteral("--reset-settings")) > 0)
+    if (arguments.removeAll(QStringLiteral("--reset-settings")) > 0) {
         forgetSettings();
+        qCInfo(startupLog, "remembered settings forgotten");
+    }
     ReplayRequest replay;
     QString problem;
     // A bad command line ends with 2, here and for the share options; a replay that cannot start
@@ -102,11 +139,19 @@
     // The system's devices are the starting point; useReplay is handed them only when a replay was
     // requested.
     LinkDevices devices = useSystemDevices();
+    logRequests(arguments, replay, share);
     // A file that cannot be replayed ends the program as a port that cannot
     // be opened does, but with a box of its own.
-    if (replay.requested && !useReplay(devices, replay.file, replay.speed))
+    if (replay.requested && !useReplay(devices, replay.file, replay.speed)) {
+        qCInfo(startupLog, "the replay cannot start, exit status 255");
         return 255;
+    }
     // The main window's layout measures text first thing.
+    QElapsedTimer waiting;
+    waiting.start();
     fonts.wait();
-    return runSkyvane(arguments, devices, share);
+    qCInfo(startupLog, "waited %d ms for the fonts", int(waiting.elapsed()));
+    const int status = runSkyvane(arguments, devices, share);
+    qCInfo(startupLog, "the start-up code returned %d", status);
+    return status;
 }
